A click on a CSV column header opens that column's menu with its top left corner at the section's, whichever item is currently chosen. With a choice further down the list, the item under the pointer has nothing to do with the title in the header, and the user has to find the current choice again. Open the menu as a pop-up button does: the item the header names lies over the section and is highlighted. If that item sits in a submenu, place the entry leading to it there, without highlighting it. If no item matches, keep today's position.

The last step of mousePressEvent calls menu->popup with rect.topLeft() mapped to global coordinates and passes nothing else. The menu's corner therefore goes to the section's corner, and the first item ends up at the top of the section. The cell's title, which says what is chosen for that column, plays no part in the placement. These sections are meant as pop-up buttons, and a pop-up button normally opens with its current item in place, so that the pointer starts on the present choice and its neighbours are a short move away.

QMenu already offers most of what I need. Its popup function takes an optional action and places the menu so that this action is at the given point. Using it is better than adding up item heights myself and shifting the menu, because QMenu also keeps the menu on the screen and scrolls long ones. What is missing here is the step from the column's title to an action, so I put that into helpers in an anonymous namespace. The class declaration can then stay as it is.

I identify the chosen item by the title and not by a check mark. The title is what the header shows, and the controller updates it through setHeaderCellTitle with a localized title for the column's code. Whether the actions are checkable at all would still have to be checked, and setting their checked state from here would interfere with menus that the header does not own. The title is already at hand, and following it guarantees that the item over the section agrees with the text that it covers.

Comparing the title with QAction::text() needs some care, because a menu text can contain ampersands that are not displayed as such. I accept an item if its raw text equals the title, and also if its text equals the title after the mnemonic markers are removed. A title "Fees & charges" thus matches an item with the text "Fees && charges" as well as one whose text is the same string as the title. Separators and invisible items are skipped, since neither can represent the choice on screen.

The chosen item may sit in a submenu. Only an item of the menu being opened can be placed over the section, so the lookup recurses and returns the top-level entry through which the title is reached. I do not highlight such an entry, because making it active in a visible menu may open its submenu at once, which the user has not asked for. An ordinary item does become active, so the arrow keys start from the current choice.

Take a section that is 28 pixels high, whose menu holds "Ignore", "Date" and "Amount", each 22 pixels high, with "Amount" as the title. Today the menu's corner is at the section's top, and "Amount" lies about 44 pixels below the first item, well outside the header. With the change, the point moves down by (28 - 22) / 2, which is 3 pixels, and "Amount" is placed there, so it is centred over the section and the other two items lie above it. If the title is "Other" and no item carries it, the lookup gives null, the point stays at rect.topLeft(), and popup receives a null action, which is its default. That is exactly today's call.

The order of the steps matters. popUpOpened is emitted before the menu appears, and a receiver could change the title or the items at that moment, so the lookup has to come after the signal. The menu also emits aboutToShow while it is opening, and a receiver of that could delete and rebuild the items. I therefore hold the chosen action in a QPointer and test it again before I highlight it. Highlighting after popup also means that the menu is already laid out and visible.

The cells and the menus arrive as two separate lists, and nothing in the signature of setHeaderCells ties their lengths together. A column that has a menu but no cell must still open, so I check the column against m_cells.size() before reading the title, and otherwise fall back to the plain position. The title now also influences where the menu opens, which deserves a remark in setHeaderCellTitle and in the description at the top of the file.

A test should give a column three items, set the title to the last one, send a left press inside the section, and expect activeAction() to be that item. Further cases should cover a title without a match, a title inside a submenu, where no item is active, and an item text with a doubled ampersand. Exact pixel positions are a poor thing to pin down, because they depend on the style and on the screen. The existing checks on popUpColumnAt are unaffected, since the decision whether a click opens a menu does not change.

@@ -1,12 +1,50 @@
 /*
  * Sends a left click either to a column's menu or to the ordinary header. The cells supply the
  * titles and the menus the choices, both looked up by logical column, while the drawn text reaches
- * the header through the model.
+ * the header through the model. A menu opens like that of a pop-up button, with the item that the
+ * cell's title names lying over the section.
  */
 #include "csvsetup/QVTPopUpTableHeaderView.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The text as the menu draws it: a single & only marks the mnemonic, and && stands for one &.
+QString shownText(const QAction *item)
+{
+    const QString text = item->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The menu's own item that carries the title, or the one whose submenu leads to it; null if the
+// title is nowhere in the menu.
+QAction *itemWithTitle(const QMenu *menu, const QString &title)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        if (const QMenu *submenu = item->menu()) {
+            if (itemWithTitle(submenu, title))
+                return item;
+        } else if (item->text() == title || shownText(item) == title) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVTPopUpTableHeaderView::QVTPopUpTableHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -28,6 +66,7 @@
 {
     if (logicalIndex < 0 || logicalIndex >= m_cells.size())
         return;
+    // The title also decides which item the column's menu opens on next time.
     m_cells[logicalIndex].setTitle(title);
     headerDataChanged(Qt::Horizontal, logicalIndex, logicalIndex);
 }
@@ -67,7 +106,18 @@
     // Sent before the menu appears. The popup call returns at once, so this handler ends while the
     // menu is still open.
     emit popUpOpened(column);
-    menu->popup(viewport()->mapToGlobal(rect.topLeft()));
+    // Looked up only now, since a receiver of the signal may have changed the title or the items.
+    // The pointer is guarded because the menu may be refilled while it is being shown.
+    const QPointer<QAction> chosen =
+            column < m_cells.size() ? itemWithTitle(menu, m_cells.at(column).title()) : nullptr;
+    // The chosen item is centred over the section; without one the menu starts at its corner.
+    QPoint origin = rect.topLeft();
+    if (chosen)
+        origin.ry() += (rect.height() - menu->actionGeometry(chosen).height()) / 2;
+    menu->popup(viewport()->mapToGlobal(origin), chosen);
+    // An item with a submenu is not highlighted, as that could open the submenu unasked.
+    if (chosen && !chosen->menu())
+        menu->setActiveAction(chosen);
 }
 
 QSize QVTPopUpTableHeaderView::sectionSizeFromContents(int logicalIndex) const
